The configuration import fuzz target barely tests macro files. Once an accepted macro file goes into the library, the only check is that records from `kMaxMacros` upwards are unchanged. A macro placed on the wrong record, an overwritten existing macro, or an export that doesn't read back would all go unnoticed.

For accepted macro files, the target should trap unless each macro lies where its placement says, the macros already in the library keep their records, and the library's playable macros export to a macro file that reads back onto the same records. Key bindings name macros by record index, so these faults matter.

When `readMacroFile` accepts the text, the target copies the base library, calls `addImportedMacros`, and compares records from `macro_layout::kMaxMacros` (32) up to `macro_layout::kRecordCount` (190) with the base. That covers only some of the records a macro import has no business touching. The first 32 records, where new macros land, are not compared with anything, and the placements that come with the import are never read.

The gap matters because of what the program promises about macros. A record never moves, key bindings refer to a macro by its index, a macro with the same name, loop count and events is reused, and a name already taken by other events gets a numbered variant. If an import overwrote a named record, a key bound to it would silently play something else. The present loop cannot notice that, because it starts at index 32.

Take a base that holds "Fire" in record 0 and "m" in record 1, and an accepted file with one macro "m" whose events differ from the stored one. The expected placement is record 2 under the name "m 2". If `addImportedMacros` wrote it to record 1 instead, the present check would still pass, since only records 32 to 189 are compared. With the new checks, the comparison of record 1 against the base traps, and the placement check traps as well, because record 2 is still free. For a correct import, all of the checks hold.

The second example is a file that repeats "Fire" exactly. The placement should say index 0 with `reused` set, and the library should come out unchanged. Today a needless second copy in record 2 goes unnoticed only if nobody looks at the first 32 records, which is the present situation. The placement check alone would also accept such a copy, since the record would match its placement. The round trip covers the reuse rule more directly: it exports records that are in the library by construction, so each of them has to come back as reused, at the index it was exported from.

I split the new work into two helpers. `checkPlacements` requires one placement per macro, an index below 32, a record that is not free, the name the placement gives, and `sameMacroAs` for the loop count and both streams. `checkMacroRoundTrip` collects the named records among the first 32, passes them to `writeMacroFile`, reads the result against the same library, and finally imports it into a copy that must equal the original. The configuration file already has a round trip, but it probably carries only the macros that keys use, so it is no substitute for one over macro files.

For the existing records, I widen the loop to start at 0 and compare a record when its index is at least 32 or when the base record is not free. That keeps the old comparison whole and leaves out only the free records below 32, which an import may fill. I do not assert that a `reused` placement refers to a record of the base. A file may name the same macro twice, and the second one could then legitimately reuse the record of the first.

The export uses `isFree` on each record rather than `namedMacroCount`, because that function stops at the first free record and a library may have gaps. Records from 32 upwards stay out of the export, since the keyboard never plays them and the import is not meant to use them. The library copy in the round trip goes on the heap, as the target does elsewhere, because a `MacroLibrary` is about 166 KiB. The temporary string passed to `readMacroFile` outlives the call, and the result holds its own strings.

The cost is one extra export, parse and library copy for each accepted macro file, while refused texts take the same path as before. Names are the part I would watch in the first runs: long ones that need a numeric suffix, and ones with escaped control characters, have to survive being stored and written. Any trap there would point at a real disagreement between the reader, the record and the writer. The opening comment needs to state the macro property too, and `<vector>` is needed for the list of indexes.

@@ -1,12 +1,15 @@
 // Readable configuration and macro files come from anywhere: any text must be either refused with
 // named problems or accepted, and an accepted configuration, once applied, must export to a file
-// that reads back without problems and applies to the same keyboard image.
+// that reads back without problems and applies to the same keyboard image. The macros of an accepted
+// macro file must lie where their placements say, leave the macros already there alone, and export
+// to a macro file that reads back onto the same records.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange/ConfigFile.h"
 #include "exchange/MacroFile.h"
@@ -32,6 +35,37 @@
     return library;
 }
 
+// After an import every macro of the file lies in the record its placement names.
+void checkPlacements(const MacroImport& import, const MacroLibrary& library) {
+    check(import.placements.size() == import.macros.size());
+    for (std::size_t i = 0; i < import.macros.size(); ++i) {
+        const MacroPlacement& placement = import.placements[i];
+        check(placement.index < macro_layout::kMaxMacros);
+        const MacroRecord& record = library[placement.index];
+        check(!record.isFree());
+        check(record.name() == placement.name);
+        check(import.macros[i].sameMacroAs(record));
+    }
+}
+
+// The macros the keyboard can play export to a file that finds each of them in its own record.
+void checkMacroRoundTrip(const MacroLibrary& library) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < macro_layout::kMaxMacros; ++i)
+        if (!library[i].isFree()) indexes.push_back(i);
+
+    const MacroFileRead again = readMacroFile(writeMacroFile(library, indexes), library);
+    check(again.import.has_value());
+    check(again.import->placements.size() == indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        check(again.import->placements[i].reused);
+        check(again.import->placements[i].index == indexes[i]);
+    }
+    auto second = std::make_unique<MacroLibrary>(library);
+    addImportedMacros(*again.import, *second);
+    check(*second == library);
+}
+
 void readAndRoundTrip(std::string_view text);
 }  // namespace
 
@@ -53,8 +87,11 @@
     if (macros.import) {
         auto library = std::make_unique<MacroLibrary>(*base);
         addImportedMacros(*macros.import, *library);
-        for (std::size_t i = macro_layout::kMaxMacros; i < macro_layout::kRecordCount; ++i)
-            check((*library)[i] == (*base)[i]);
+        checkPlacements(*macros.import, *library);
+        // Only free records among the keyboard's 32 may change.
+        for (std::size_t i = 0; i < macro_layout::kRecordCount; ++i)
+            if (i >= macro_layout::kMaxMacros || !(*base)[i].isFree()) check((*library)[i] == (*base)[i]);
+        checkMacroRoundTrip(*library);
     }
 
     const ConfigFileRead read = readConfigFile(text, *base);
